The bitmap tests check film-strip frame selection by offset through `draw` only. `drawTransparent` and `drawAlphaBlend` take the same offset, so either could show the wrong frame of a strip and the film-strip test would still pass. We want that test to hold for all three draw calls, and to name the failing call. The keyed transparency test should also cover a non-zero offset on a bitmap without alpha. The test that an empty bitmap draws nothing leaves out `drawAlphaBlend`, and it should cover that call too.

`CBitmap` has three draw calls, and its header gives one contract for all of them: `rect` is the destination, and `offset` is the pixel of the bitmap that lands on rect's top-left corner. The film-strip test checks that contract with `bitmap.draw` alone. It walks frames 0 to 2 with a y offset of `4 * frame`, then counts 16 matching pixels in a 4 x 4 destination. Nothing in that loop touches `drawTransparent` or `drawAlphaBlend`, although both take the same offset argument.

The keyed transparency test has a similar gap. It draws the whole 4 x 1 bitmap into a 4 x 1 destination at the default offset, so it proves that magenta is left out but not that the offset still applies when a colour is keyed out. The header mentions a cached copy with the transparent colour removed, so a bitmap without alpha probably draws from a different image than the strip does. Running the strip through `drawTransparent` therefore doesn't stand in for this case, because the strip has its own alpha.

The missing-resource test calls `draw` and `drawTransparent` on an empty bitmap and expects no changed pixel. The header says that a bitmap without pixels draws nothing, and that covers `drawAlphaBlend` as well. It is the same kind of omission, so I close it along with the other two.

I could paste two more copies of the frame loop, but three near-identical bodies would drift apart. A small table of named calls, `kDrawCalls`, fits better. Pointers to the member functions don't work directly, because `drawAlphaBlend` has an extra alpha parameter, so each entry holds a captureless lambda with a common signature. The lambda for `drawAlphaBlend` passes 255. That constant alpha should leave the bitmap's own colours as they are, so the same exact colour comparison can serve all three calls. The table sits beside the other helpers because both the film-strip test and the missing-resource test use it.

Take frame 1 as an example. The offset is `CPoint(0, 4)`, so the destination 3, 2, 7, 6 must hold 16 pixels of `kStoredGreen`. If `drawAlphaBlend` ignored its offset, it would paint the first frame, which is red. Today the loop never calls it, so the test passes anyway. With the table, the count of green pixels would be 0 instead of 16, and the trace would name `drawAlphaBlend` while the message still gives the frame number. The `inkBounds` check also applies to each call, so a call that painted outside the destination would fail as well.

For the keyed case I draw the bitmap at offset `CPoint(1, 0)` into a destination two pixels wide. At that moment the context holds two green pixels followed by two black ones, left by the draw before it. Bitmap pixel 1 is magenta and falls on context pixel 0, so that pixel stays green. Bitmap pixel 2 is black and falls on context pixel 1, which turns from green to black. If the offset were ignored, both source pixels would be magenta and context pixel 1 would stay green, so the second expectation would catch it. The plain draw that follows covers the whole bitmap again, so its count of two magenta pixels still holds.

Each combination of call and frame needs a fresh context. On a shared one, pixels from an earlier call could satisfy the count for a later call that drew nothing. I therefore keep the creation and the `forget` inside the inner loop, along with `dest`, which the calls take by non-const reference. In the missing-resource test a shared context is fine, because the expected result is that it never changes at all.

The existing expectations keep their values, and `draw` is still checked on all three frames. The one assumption I would confirm by running the tests is that a constant alpha of 255 gives exactly the stored colours rather than values one off. That should follow from multiplying by a full alpha, and an exact check is worth having, since `drawAlphaBlend` at full alpha should match a plain draw.

@@ -46,6 +46,22 @@
         pixels.insert(pixels.end(), 16, c);
     return rgbaPng(4, 12, pixels);
 }
+
+// The three draw calls of a bitmap under one signature, for what must hold for each of them.
+// The constant alpha of 255 leaves the bitmap's own colours as they are.
+struct DrawCall
+{
+    const char* name;
+    void (*run)(CBitmap& bitmap, CDrawContext* context, CRect& dest, const CPoint& offset);
+};
+const DrawCall kDrawCalls[] = {
+    {"draw", [](CBitmap& b, CDrawContext* c, CRect& r, const CPoint& o) { b.draw(c, r, o); }},
+    {"drawTransparent",
+     [](CBitmap& b, CDrawContext* c, CRect& r, const CPoint& o) { b.drawTransparent(c, r, o); }},
+    {"drawAlphaBlend",
+     [](CBitmap& b, CDrawContext* c, CRect& r, const CPoint& o)
+     { b.drawAlphaBlend(c, r, o, 255); }},
+};
 
 // The header's width and height, with its checksum made right, so that only the size is wrong.
 std::vector<unsigned char> withSize(std::vector<unsigned char> png, uint32_t width, uint32_t height)
@@ -210,8 +226,8 @@
     EXPECT_EQ(bitmap->getResourceId(), 4242);
     COffscreenContext* context = new COffscreenContext(nullptr, 10, 10, kBackground);
     CRect all(0, 0, 10, 10);
-    bitmap->draw(context, all);
-    bitmap->drawTransparent(context, all);
+    for (const DrawCall& call : kDrawCalls)
+        call.run(*bitmap, context, all, CPoint(0, 0));
     EXPECT_TRUE(inkBounds(*context, kBackground).isEmpty());
     // Heap objects in these tests are released with forget rather than delete.
     context->forget();
@@ -254,16 +270,20 @@
     const std::vector<unsigned char> png = stripPng();
     ASSERT_TRUE(bitmap.loadFromMemory(png.data(), png.size()));
     const CColor frames[] = {kStoredRed, kStoredGreen, kStoredBlue};
-    for (long frame = 0; frame < 3; ++frame)
-    {
-        COffscreenContext* context = new COffscreenContext(nullptr, 10, 10, kBackground);
-        CRect dest(3, 2, 7, 6);
-        // The y offset 4 * frame picks rows 4f to 4f + 3, so frame 1 reads rows 4-7, the green
-        // frame; all 16 pixels of the 4 x 4 destination match and nothing outside it is drawn.
-        bitmap.draw(context, dest, CPoint(0, 4 * frame));
-        EXPECT_EQ(countPixels(*context, dest, frames[frame]), 16) << frame;
-        EXPECT_EQ(inkBounds(*context, kBackground), dest) << frame;
-        context->forget();
+    for (const DrawCall& call : kDrawCalls)
+    {
+        SCOPED_TRACE(call.name);
+        for (long frame = 0; frame < 3; ++frame)
+        {
+            COffscreenContext* context = new COffscreenContext(nullptr, 10, 10, kBackground);
+            CRect dest(3, 2, 7, 6);
+            // The y offset 4 * frame picks rows 4f to 4f + 3, so frame 1 reads rows 4-7, the green
+            // frame; all 16 pixels of the 4 x 4 destination match and nothing outside it is drawn.
+            call.run(bitmap, context, dest, CPoint(0, 4 * frame));
+            EXPECT_EQ(countPixels(*context, dest, frames[frame]), 16) << frame;
+            EXPECT_EQ(inkBounds(*context, kBackground), dest) << frame;
+            context->forget();
+        }
     }
 }
 
@@ -348,6 +368,13 @@
     bitmap->drawTransparent(context, dest);
     EXPECT_EQ(countPixels(*context, CRect(0, 0, 2, 1), kGreenCColor), 2);
     EXPECT_EQ(countPixels(*context, CRect(2, 0, 4, 1), kBlackCColor), 2);
+
+    // From offset 1 the destination gets the second magenta pixel and the first black one: its
+    // left pixel stays green and its right one, green until now, turns black.
+    CRect part(0, 0, 2, 1);
+    bitmap->drawTransparent(context, part, CPoint(1, 0));
+    EXPECT_EQ(pixel(*context, 0, 0), kGreenCColor);
+    EXPECT_EQ(pixel(*context, 1, 0), kBlackCColor);
 
     // A plain draw ignores the key and copies the magenta pixels too.
     bitmap->draw(context, dest);
